When a run reports a column as not reached or a name as not paired, nothing shows how a command was understood. Setting REACH_TRACE in the environment should write a line per command to standard error, giving its source, pairing rule and lists.

EndCommand decides between two rules. If the command has a SOURCE list and also targets, as columns or as names, it calls PairWithTargets; otherwise it calls PairByName. That decision leaves no visible trace. Run.cpp reads only the final results, NotReached and NotPaired, which cover the whole run and do not say which command led to them. If a column is unexpectedly reported as not reached, I cannot tell whether the host noted an empty list, the wrong columns or the wrong source.

EndCommand is the right place for the trace, because the source and all three lists are together there and the rule is chosen there. Tracing in SetList or SetNames would show the pieces as they arrive, but not the rule, and one command would be spread over several lines. I name the condition isToTargets so that the trace and the branch use the same value and cannot disagree. I write the line before the pairing starts, so it is already out if the pairing itself goes wrong. The line goes to std::cerr, which keeps it out of standard output.

Take a command with the source survey.xml, SOURCE 3 and TARGET 0 and 1. Today EndCommand calls PairWithTargets and writes nothing. With REACH_TRACE set, it makes the same call, but first writes "Reach: survey.xml, by targets; SOURCE 3; TARGET 0 1; target names". A command on the working file without any list gives "Reach: the working file, by name; SOURCE; TARGET; target names". An empty list therefore appears as its name alone, which is useful because an empty list is what switches the rule to pairing by name.

The variable only has to be present; its value does not matter, so even an empty value turns the trace on. Without it, EndCommand writes nothing and the pairing is the same either way. A test should capture standard error for both example commands with the variable set, and check that it stays empty without it. A null source deserves its own case, because said.file must not be dereferenced then. With many columns the line gets long, which I accept for output that someone has to ask for.

@@ -8,10 +8,23 @@
 #include "standalone/Host/Reach.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
 namespace velahost {
+
+namespace {
+
+// Writes a list of a command to the trace: its name, and what it stands for, if anything.
+template <class Item>
+void TraceList(const char* name, const std::vector<Item>& items) {
+  std::cerr << "; " << name;
+  for (const Item& item : items) std::cerr << ' ' << item;
+}
+
+}  // namespace
 
 void Reach::SetSource(std::shared_ptr<const CodebookFile> file) {
   command_.hasSource = true;
@@ -27,7 +40,17 @@
   const bool hasTargets = !said.target.empty() || !said.targetNames.empty();
   // Example: SOURCE 3 with TARGET 0 and 1 reaches columns 0 and 1 and carries column 3; SOURCE or
   // TARGET alone pairs by name.
-  if (!said.source.empty() && hasTargets) {
+  const bool isToTargets = !said.source.empty() && hasTargets;
+  // With REACH_TRACE in the environment, a line tells how each command was understood.
+  if (std::getenv("REACH_TRACE") != nullptr) {
+    std::cerr << "Reach: " << (said.file ? said.file->path : "the working file")
+              << (isToTargets ? ", by targets" : ", by name");
+    TraceList("SOURCE", said.source);
+    TraceList("TARGET", said.target);
+    TraceList("target names", said.targetNames);
+    std::cerr << '\n';
+  }
+  if (isToTargets) {
     PairWithTargets(working);
   } else {
     PairByName(working);
